When a program started through `PromptedProgram::run` fails, the caller gets only a number. The text the program printed is dropped, -1 does not tell a crash from the time limit, and a failed write of the answer goes unnoticed. A mount that does not come up is therefore hard to explain.

Please make failed runs leave a readable trace on standard error: how the program ended, whether its prompt was left unanswered, and the end of its output, including text written just before it exited. The answer is a password and must not show up there. Clean runs stay quiet, and return values do not change.

`run` collects what the program writes in `seen`, but uses that text only to look for `prompt`. At the end it reduces `status` to one integer: the exit status for a normal exit, and -1 for anything else. Whatever the program said about its failure disappears with the local string. For a mount program that text is usually the whole explanation, because one exit status tends to cover many causes.

The -1 hides a second distinction. A program that crashes on its own and one that gets `SIGKILL` after the deadline both return -1. The branch that sends the signal knows which case it is, but records nothing. I want a `timedOut` flag set there, next to `answered`, so that the end of the function can tell the two apart. The flag is also needed because a program can exit just before the signal arrives and still yield its own exit status. In that case the status alone would not reveal that the limit had passed.

The third gap is the write of the answer. Its result is stored in a variable marked `[[maybe_unused]]`, and `answered` is already true by then, so no second attempt follows. If the write fails or is short, the program probably waits for the rest of its input until the time limit, and the result looks like a hang. I report both cases where they happen, with the system's error text for a failed write. Neither message gives a byte count, because the count would reveal the length of a password.

Reporting `seen` as it stands at the end of the loop would often miss the most useful part. The loop breaks as soon as `waitpid` returns the child, before another `read`. A program that prints its error and exits at once can therefore leave that text unread in the terminal. So the failure path first has to collect what is still waiting. It polls with a zero timeout and stops when no input is ready or a read gets nothing. I also limit it to 64 pieces of at most 256 bytes, because a background process left behind by the program could keep the terminal open and go on writing.

That makes two places that read from the terminal, and both must keep the same 2048-byte tail. I move the read, the append and the trimming into `readPiece`, which the loop and `drain` share. Prompt matching keeps its behaviour: the same buffer size, the same tail, and a `continue` when nothing was read.

The password needs the most care. The program is not expected to repeat it, but nothing here can guarantee that. Replacing each occurrence with a marker is possible, but withholding the whole output when `answer` occurs in it is simpler and leaves fewer ways to go wrong. The search covers all of `seen`, while only its last 400 bytes are printed, so an answer that straddles the 400-byte cut is still caught. An empty `answer` has to skip the search, since `find` matches an empty string everywhere and would hide the output of every unmount. Of the command line I print only `argv[0]`, because the other arguments may carry details that do not belong in a log.

Take a program that prints `Password: `, receives the wrong answer, prints `access denied` on a new line and exits with 32. Today the caller gets 32 and the text is gone. With the new lines the caller still gets 32, and standard error has a line saying that the program ended with exit status 32, followed by its output with the line breaks turned into spaces. Now take a program that asks `Kennwort: ` while `prompt` is `Password:`. Today it is killed at the limit and yields a bare -1. Afterwards it still yields -1, but the trace reads `signal 9, time limit passed, prompt not answered` and shows `Kennwort: ` as the output, which points straight at the mismatch.

I considered throwing an exception with these details, or leaving the report to the callers. An exception would change what callers get for an ordinary non-zero status. The callers also lack the information, and the unmount calls in `NativeSession.cpp` appear to ignore the returned status, so a trace from `run` itself is probably the only one they would have. Plain standard error needs no new dependency; whether the service keeps that stream still has to be checked.

Control characters, including carriage returns and escape bytes, become spaces. Each report then stays on one line and cannot disturb a terminal that displays it. Bytes above 0x7f pass through, so translated messages stay readable, although the 400-byte cut can split the first character.

Tests should capture standard error and pin down a few cases. A script that prints a message and immediately exits with 3 must return 3 and have its message reported. One that outlives a short limit must return -1 and mention the time limit. One that prints the answer back and then fails must leave a trace without it. One that exits with 0 in time must leave no trace when its answer, if any, is written in full.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/UniqueFd.h"
@@ -41,6 +42,39 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Adds one piece of the program's output to `seen`. False when nothing was read.
+bool readPiece(int master, std::string& seen) {
+  char piece[256];
+  const ssize_t got = ::read(master, piece, sizeof piece);
+  if (got <= 0) return false;
+  seen.append(piece, static_cast<std::size_t>(got));
+  // Keeping a tail lets a prompt split across two reads still match. With 2000 bytes kept and
+  // 256 read, the oldest 208 go; a prompt longer than 2048 bytes can't match.
+  if (seen.size() > 2048) seen.erase(0, seen.size() - 2048);
+  return true;
+}
+
+// Collects what an ended program left unread in the terminal, often its error text. The count is
+// bounded because a process it left behind may go on writing.
+void drain(int master, std::string& seen) {
+  for (int pieces = 0; pieces < 64; ++pieces) {
+    pollfd entry{master, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLIN) == 0) return;
+    if (!readPiece(master, seen)) return;
+  }
+}
+
+// The end of the output as a single line. Withheld whole when the answer occurs in it, since the
+// answer is a password and must not reach a log.
+std::string outputForLog(const std::string& seen, const std::string& answer) {
+  if (!answer.empty() && seen.find(answer) != std::string::npos) return "(withheld)";
+  std::string text = seen.size() > 400 ? seen.substr(seen.size() - 400) : seen;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,12 +127,14 @@
                             std::chrono::duration<double>(seconds));
   std::string seen;
   bool answered = false;
+  bool timedOut = false;
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     // The blocking waitpid after SIGKILL reaps the child. One that exited just before the signal
     // still yields its own exit status.
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -111,20 +147,31 @@
       if ((entry.revents & (POLLHUP | POLLERR)) != 0) ::usleep(20000);
       continue;
     }
-    char piece[256];
-    const ssize_t got = ::read(master.get(), piece, sizeof piece);
-    if (got <= 0) continue;
-    seen.append(piece, static_cast<std::size_t>(got));
-    // Keeping a tail lets a prompt split across two reads still match. With 2000 bytes kept and
-    // 256 read, the oldest 208 go; a prompt longer than 2048 bytes can't match.
-    if (seen.size() > 2048) seen.erase(0, seen.size() - 2048);
+    if (!readPiece(master.get(), seen)) continue;
     if (!answered && !prompt.empty() && seen.find(prompt) != std::string::npos) {
       answered = true;
       const std::string line = answer + "\n";
-      [[maybe_unused]] const ssize_t wrote = ::write(master.get(), line.data(), line.size());
+      const ssize_t wrote = ::write(master.get(), line.data(), line.size());
+      // No byte counts here: they would tell the length of the answer.
+      if (wrote < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "%s: answer not written: %s\n", argv[0].c_str(), reason.c_str());
+      } else if (static_cast<std::size_t>(wrote) < line.size()) {
+        std::fprintf(stderr, "%s: answer written only in part\n", argv[0].c_str());
+      }
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result != 0 || timedOut) {
+    drain(master.get(), seen);
+    std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(result)
+                                            : "signal " + std::to_string(WTERMSIG(status));
+    if (timedOut) outcome += ", time limit passed";
+    if (!prompt.empty() && !answered) outcome += ", prompt not answered";
+    std::fprintf(stderr, "%s ended with %s; output: %s\n", argv[0].c_str(), outcome.c_str(),
+                 outputForLog(seen, answer).c_str());
+  }
+  return result;
 }
 
 }  // namespace nativemount
